The benchmark always creates its databases and captures under /var/tmp, so its disk-bound figures describe whichever filesystem is mounted there. Let the user pick the parent directory with --dir=PATH, keeping /var/tmp as the default. If the directory cannot be used, the error should name it.

build_world passes the fixed template "/var/tmp/pelorin-bench-XXXXXX" to mkdtemp and takes the result as w.dir, the working directory of the run. The notes on the benchmark's results are probably about synced commits and VACUUM as much as about the watcher, so the filesystem under that directory matters. A maintainer who keeps the daemon's databases on another disk, or whose /var/tmp is small or held in memory, has to change the source to measure the right place.

I make the parent directory an argument of build_world and read it in main next to --repetitions=, which is already parsed there by prefix and removed before benchmark::Initialize. The new option needs the same removal, because ReportUnrecognizedArguments would otherwise make main return 1. I prefer an explicit option to reading TMPDIR: that variable is often set for unrelated reasons, and it would silently change what the default run measures.

The template becomes a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs. When mkdtemp fails, the message starts with the parent directory instead of the word "mkdtemp", since the path is now something the user typed. I print the parent and not the template, because mkdtemp may have altered the template by then. An empty value, as from an unset shell variable in --dir=$X, would turn into a template directly under the root directory, so main ends with an error for it before anything is created.

Today --dir=/srv/db is an unrecognized argument and the program returns 1. With the option, the working directory is /srv/db/pelorin-bench- plus six generated characters, and without it the directory still goes under /var/tmp. With --dir=/missing, the program ends with "daemon_bench: /missing: No such file or directory". A manual check should cover these three runs and the empty value, and should also combine --dir= with --repetitions= to confirm that neither reaches the library.

@@ -308,11 +308,13 @@
 
 World* world = nullptr;
 
-void build_world(int repetitions) {
+// Everything goes into a fresh directory under parent: the filesystem it
+// lies on is the one whose commits are measured.
+void build_world(int repetitions, const std::string& parent) {
     world = new World;
     World& w = *world;
-    char tmpl[] = "/var/tmp/pelorin-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) die("mkdtemp", std::strerror(errno));
+    std::string tmpl = parent + "/pelorin-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) die(parent.c_str(), std::strerror(errno));
     w.dir = tmpl;
     // At the present time: the refresh rule compares the database clock
     // with the capture seconds, and an old capture would turn every repeated
@@ -785,21 +787,26 @@
     std::vector<char*> args(argv, argv + argc);
     bool interleave_given = false;
     int repetitions = 3;
+    std::string parent = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0)
             interleave_given = true;
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::atoi(argv[i] + 14);
+        if (std::strncmp(argv[i], "--dir=", 6) == 0) parent = argv[i] + 6;
     }
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!interleave_given) args.insert(args.begin() + 1, interleave);
-    // Our own option, not the library's.
-    std::erase_if(args, [](const char* a) { return std::strncmp(a, "--repetitions=", 14) == 0; });
+    // Our own options, not the library's.
+    std::erase_if(args, [](const char* a) {
+        return std::strncmp(a, "--repetitions=", 14) == 0 || std::strncmp(a, "--dir=", 6) == 0;
+    });
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     if (repetitions < 1) repetitions = 1;
-    build_world(repetitions);
+    if (parent.empty()) die("--dir", "empty path");
+    build_world(repetitions, parent);
     register_benchmarks(repetitions);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
